Clouds sent to X-Plane come out at wrong heights when a station lies well above sea level. The cloud top estimate compares a base measured above the station with grid level altitudes above sea level, so it reads the humidity of the wrong levels and then places the top too high by the station's elevation. High cloud taken from a SYNOP is placed using the METAR station's elevation instead of its own station's. Layers should be placed and topped against one common reference. Where both stations are at sea level, and for callers of EstimateCloudTop, heights should keep their present meaning.

The cloud code works with two height references and does not keep them apart. Layer bases are feet above the station, as the remark beside the CAVOK layer says, and XPlaneCloud adds the METAR's elevation to base and top just before they go into the record. The grid levels carry altitudes, and those are almost certainly feet above sea level, because the same levels are looked up by the aircraft's altitude.

EstimateCloudTop is where the two references collide. It takes the layer's base as it stands and compares it directly with level.GetAltitude(). At a sea-level station this is harmless. At an elevated one the search starts too low, at levels that lie below the real cloud. When a moist level is found, its altitude is stored as the top, and XPlaneCloud then adds the elevation a second time.

An example shows the size of the error. Take a station at 5000 ft, a layer based 3000 ft above it, no precipitation, and levels at 3000, 6000, 9000, 12000 and 15000 ft with humidities of 92, 94, 95, 93 and 40 percent. The present loop treats 3000 ft as the base, climbs to 12000 and stops at the dry level. The record then gets a top of 17000 ft, which is 2000 ft above a level with 40 percent humidity. The real base is at 8000 ft, and the moist air still ends at 12000 ft, so 12000 ft is what should be sent.

The error can also go the other way. If the 6000 ft level in that example has 60 percent humidity, the present loop breaks there immediately and leaves the default thickness of 500 ft, so 8500 ft is sent. Yet 6000 ft is below the cloud, and its dryness says nothing about it. Starting from 8000 ft, the loop passes over that level, accepts 9000 and 12000 ft, and again gives 12000 ft.

The SYNOP layers have a related fault. The test against kSynopHighCloudBase rightly adds synop.GetElevation() to the base, but the layer is then stored with its base unchanged, and XPlaneCloud later adds the METAR's elevation to it. With a SYNOP station at 3000 ft, a METAR station at 500 ft and a base of 25000 ft, the filter sees 28000 ft but the record gets 25500 ft. Once the layer carries its own station's elevation, the record gets 28000 ft as well.

The smallest repair would be to correct each comparison separately: subtract the elevation inside the loop, and shift the SYNOP base by the difference between the two elevations. That would leave several small corrections that a later reader has to keep consistent. I prefer to convert each layer to sea level at the point where its station is still known, and to keep that reference until the conversion to metres. CloudLayers is that point, because it has both reports in hand.

A small helper, AboveSeaLevel, does the conversion for base and top together. The METAR's layers and the CAVOK layer get the METAR's elevation, and the SYNOP's layers get the SYNOP's. The filter on high SYNOP cloud then compares the converted base directly, so its outcome is the same as today. The tops that arrive with these layers do not matter there, because SetClouds sets each one to base plus 500 before estimating.

XPlaneCloud then no longer needs an elevation. Its comparison with kHighCloudBase gives the same answer for METAR and CAVOK layers, since the same sum is merely formed earlier. SYNOP layers are already marked kTypeHigh, so they are still sent as thin high cloud whatever their base.

EstimateCloudTop is declared in the header, and its callers pass a layer measured above the station, so I must not change that meaning. The estimate itself moves to an internal function, RaiseCloudTop, which expects sea-level heights. The public function converts a copy of the layer, has its top raised, and writes the top back with the elevation subtracted. A top that nothing raises comes back exactly as it went in, even the unset value of -1.

The heights for thunderstorms and for rain, showers or snow need some care. Today 20000 and 10000 are applied before the elevation is added, so in effect they are heights above the station. I keep that meaning by adding metar.GetElevation() to each inside the sea-level estimate. A thunderstorm over a 5000 ft station therefore still gives at least 25000 ft for a layer whose base is below the high-cloud limit, and reports without grid data keep their present tops for the METAR's layers.

The condition around those two heights compares the base with kHighCloudBase, which should be a sea-level figure, since XPlaneCloud compares it with base plus elevation. In the new estimate both sides have that reference. This rarely changes a record, because a layer near that height already has a default top above 20000 ft over its station unless the station is extremely high. It can matter for a direct caller who passes a low top, and there the sea-level reading is the consistent one.

I leave the humidity rule alone. It still needs more than three levels and a level at or below the base before it starts, and it still stops at 90 percent or less. It also still skips a level whose humidity is 10 points or more above the reference, which begins with the first level. The accepted level's altitude still replaces the default top. Changing any of that would alter results at sea-level stations too, and it is a different question from the height reference.

One edge case is a SYNOP whose station has no elevation on record, where GetElevation() returns 0 by default. Its cloud is then taken as lying at the reported base above sea level. The existing filter already makes that assumption, so placement and selection at least agree. A station below sea level needs no special handling, because a negative elevation works in the same sums. SetClouds also fetches the grid levels once before its loop, since each call to GetLevels returns a copy.

Tests should use the 5000 ft station with the moist profile and expect a record top of 12000 ft, converted to metres, both with and without the dry level at 6000 ft. Calling EstimateCloudTop directly on the same data should give 7000 ft, which confirms that its result is still measured above the station. Another case should give the SYNOP and METAR stations different elevations and check that the high layer's base follows the SYNOP's. Finally, a rain report at an elevated station without grid levels should keep its top at 10000 ft above the station.

@@ -67,13 +67,25 @@
     return std::min(visibility, VisibilityMetres(CSettings::GetMaxVisibility()));
 }
 
-// The METAR's layers, the SYNOP's high cloud when its station is near the aircraft, and the CAVOK layer.
+// The layer with its base and top moved from feet above a station at `elevation` to feet above sea level.
+CCloudLayer AboveSeaLevel(CCloudLayer layer, int elevation)
+{
+    layer.SetBase(layer.GetBase() + elevation);
+    layer.SetTop(layer.GetTop() + elevation);
+    return layer;
+}
+
+// The METAR's layers, the SYNOP's high cloud when its station is near the aircraft, and the CAVOK layer. Reports
+// give heights above their own station; the layers returned here have theirs above sea level.
 std::vector<CCloudLayer> CloudLayers(const CMetar& metar, const CSynop& synop, const CAircraft& aircraft)
 {
-    std::vector<CCloudLayer> clouds = metar.GetCloudLayers();
+    std::vector<CCloudLayer> clouds;
+    for (const CCloudLayer& layer : metar.GetCloudLayers())
+        clouds.push_back(AboveSeaLevel(layer, metar.GetElevation()));
     if (synop.GetDistance(aircraft.GetPosition(), false) < kSynopCloudReachNm) {
-        for (CCloudLayer layer : synop.GetCloudLayers()) {
-            if (layer.GetBase() + synop.GetElevation() > kSynopHighCloudBase) {
+        for (const CCloudLayer& reported : synop.GetCloudLayers()) {
+            CCloudLayer layer = AboveSeaLevel(reported, synop.GetElevation());
+            if (layer.GetBase() > kSynopHighCloudBase) {
                 layer.SetType(CCloudLayer::kTypeHigh);
                 clouds.push_back(layer);
             }
@@ -81,15 +93,16 @@
     }
     const int cavokCoverage = CSettings::GetCavokCoverage();
     if (metar.IsCAVOK() && cavokCoverage > 0) {
-        // The setting is a height above the station, as every layer base here is.
+        // The setting is a height above the METAR's station.
         CCloudLayer cavok(CSettings::GetCavokBase(), 0, CCloudLayer::kTypeGenerated);
         cavok.SetCoverage(std::min(cavokCoverage, 8));
-        clouds.push_back(cavok);
+        clouds.push_back(AboveSeaLevel(cavok, metar.GetElevation()));
     }
     return clouds;
 }
 
-XPCloudLayer XPlaneCloud(const CCloudLayer& layer, int elevation)
+// The X-Plane form of a layer whose heights are above sea level.
+XPCloudLayer XPlaneCloud(const CCloudLayer& layer)
 {
     XPCloudLayer cloud;
     switch (layer.GetCoverage()) {
@@ -118,12 +131,12 @@
         cloud.Coverage = 0.0f;
         break;
     }
-    if (layer.GetType() == CCloudLayer::kTypeHigh || layer.GetBase() + elevation > kHighCloudBase) {
+    if (layer.GetType() == CCloudLayer::kTypeHigh || layer.GetBase() > kHighCloudBase) {
         cloud.Type = 1;
         cloud.Coverage = 1.0f;
     }
-    cloud.Base = Metres(layer.GetBase() + elevation);
-    cloud.Top = Metres(layer.GetTop() + elevation);
+    cloud.Base = Metres(layer.GetBase());
+    cloud.Top = Metres(layer.GetTop());
     return cloud;
 }
 
@@ -142,133 +155,11 @@
     return true;
 }
 
-void SetClouds(const CWeatherSet& set, const CMetar& metar, const CAircraft& aircraft, CXPWeather& record)
-{
-    std::vector<XPCloudLayer> layers;
-    for (CCloudLayer layer : CloudLayers(metar, set.GetSynop(), aircraft)) {
-        layer.SetTop(layer.GetBase() + 500);
-        WeatherConverter::EstimateCloudTop(set, layer);
-        layers.push_back(XPlaneCloud(layer, metar.GetElevation()));
-    }
-    XPCloudLayer fog;
-    if (layers.empty() && FogLayer(metar, fog))
-        layers.push_back(fog);
-    if (layers.size() > static_cast<std::size_t>(CXPWeather::kLayers)) {
-        platform::DebugOut("(Weather Converter) - XPlane clouds > 3\n");
-        layers.resize(CXPWeather::kLayers);
-    }
-    std::copy(layers.begin(), layers.end(), record.Cloudlayer);
-}
-
-// The METAR's surface wind at the station, with the gust, variable sector and turbulence when the setting asks
-// for them.
-XPWindLayer SurfaceWind(const CMetar& metar, const CSynop& synop)
-{
-    const CWind wind = metar.GetWind();
-    XPWindLayer layer;
-    layer.Alt = Metres(metar.GetElevation());
-    layer.Dir = static_cast<float>(wind.direction);
-    layer.Speed = static_cast<float>(wind.speed);
-    if (!CSettings::GetWindSlightlGustSurfaceWind())
-        return layer;
-
-    layer.Turbulence = static_cast<float>(wind.speed / 30.0);
-    if (metar.GetVariableWindFrom() != -1 && metar.GetVariableWindTo() != -1)
-        layer.ShearDir = static_cast<float>(std::max(metar.GetVariableWindRange(), 0));
-    // A gust at or below the mean wind is a slip in the report, not a gust of minus some knots.
-    const double synopGust = synop.GetWind().gust;
-    if (wind.gust > 0.0 && wind.gust > wind.speed)
-        layer.ShearSpeed = static_cast<float>(wind.gust - wind.speed);
-    else if (synop.GetDistance(metar.GetPosition(), false) < kSynopGustReachNm && synopGust > wind.speed)
-        layer.ShearSpeed = static_cast<float>(synopGust - wind.speed);
-    return layer;
-}
-
-XPWindLayer LevelWind(const CLevel& level)
-{
-    XPWindLayer layer;
-    layer.Alt = Metres(level.GetAltitude());
-    layer.Dir = static_cast<float>(level.direction);
-    layer.Speed = static_cast<float>(level.speed);
-    return layer;
-}
-
-// The grid level at the aircraft's altitude, 2000 ft higher while the aircraft is within 1000 ft of the station.
-CLevel LevelAtAircraft(const CGrib& grib, const CMetar& metar, const CAircraft& aircraft)
-{
-    const int offset = aircraft.altitude < metar.GetElevation() + 1000 ? 2000 : 0;
-    return grib.GetLevelAtAltitude(aircraft.altitude + offset);
-}
-
-void SetPrecipitation(const CMetar& metar, CXPWeather& record)
-{
-    const std::wstring weather = metar.GetWeather();
-    const int intensity = metar.GetWeatherIntensity();
-    if (Contains(weather, L"RA") || Contains(weather, L"SN") || Contains(weather, L"SH"))
-        record.RainPercent = intensity == 3 ? 0.5f : intensity == 2 ? 0.25f : 0.2f;
-    if (Contains(weather, L"TS")) {
-        record.ThunderstromPercent = intensity == 3 ? 0.8f : intensity == 2 ? 0.5f : 0.3f;
-        record.RainPercent = intensity == 3 ? 1.0f : intensity == 2 ? 0.7f : 0.4f;
-    }
-}
-
-} // namespace
-
-namespace WeatherConverter {
-
-CXPWeather MakeXPlaneWeather(const CWeatherSet& set, const CAircraft& aircraft)
-{
-    const CMetar metar = set.GetMetar();
-    const CSynop synop = set.GetSynop();
-    const CGrib grib = set.GetGrib();
-    CXPWeather record;
-
-    record.Vis = static_cast<float>(Visibility(metar, synop));
-    record.Temp = static_cast<float>(metar.GetTemperatureMSL());
-    record.Dew = static_cast<float>(metar.GetDewPointMSL());
-    record.Press = static_cast<float>(metar.GetQNH(false) / 100.0);
-    SetClouds(set, metar, aircraft, record);
-
-    record.WindLayer[0] = SurfaceWind(metar, synop);
-    if (grib.GetLevels().size() > 2) {
-        XPWindLayer atAircraft = LevelWind(LevelAtAircraft(grib, metar, aircraft));
-        atAircraft.Speed = 0.0f;
-        record.WindLayer[1] = atAircraft;
-        record.WindLayer[2] = LevelWind(grib.GetLevels().back());
-    } else {
-        record.WindLayer[1] = record.WindLayer[0];
-        record.WindLayer[2] = record.WindLayer[0];
-    }
-
-    SetPrecipitation(metar, record);
-    record.RateChangePercent = 0.6f;
-    record.WaveDir = synop.GetShipDirection();
-    record.WaveSpeed = static_cast<float>(synop.GetShipSpeed());
-    return record;
-}
-
-CXPWeather MakeXPlaneWind(const CWeatherSet& set, const CAircraft& aircraft)
-{
-    const CMetar metar = set.GetMetar();
-    const CGrib grib = set.GetGrib();
-    const std::vector<CLevel> levels = grib.GetLevels();
-    if (levels.empty())
-        throw std::out_of_range("grid record without levels");
-
-    CXPWeather record;
-    record.WindLayer[0] = SurfaceWind(metar, set.GetSynop());
-    record.WindLayer[0].Speed = 0.0f;
-    record.WindLayer[1] = LevelWind(LevelAtAircraft(grib, metar, aircraft));
-    record.WindLayer[2] = LevelWind(levels.back());
-    record.WindLayer[2].Speed = 0.0f;
-    return record;
-}
-
-void EstimateCloudTop(const CWeatherSet& set, CCloudLayer& layer)
+// Estimates the top of a layer whose heights are above sea level, as the altitudes of the grid levels are.
+void RaiseCloudTop(const std::vector<CLevel>& levels, const CMetar& metar, CCloudLayer& layer)
 {
     const int base = layer.GetBase();
     int top = layer.GetTop();
-    const std::vector<CLevel> levels = set.GetGrib().GetLevels();
     if (levels.size() > 3) {
         // The cloud goes up through the levels above its base that stay moist, as long as the humidity does not
         // jump by 10 % or more from one such level to the next.
@@ -291,13 +182,146 @@
         }
     }
     if (base < kHighCloudBase) {
-        const std::wstring weather = set.GetMetar().GetWeather();
+        // Thunderstorms and precipitation reach these heights above the station.
+        const std::wstring weather = metar.GetWeather();
         if (Contains(weather, L"TS"))
-            top = std::max(top, 20000);
+            top = std::max(top, metar.GetElevation() + 20000);
         if (Contains(weather, L"RA") || Contains(weather, L"SH") || Contains(weather, L"SN"))
-            top = std::max(top, 10000);
+            top = std::max(top, metar.GetElevation() + 10000);
     }
     layer.SetTop(top);
 }
 
+void SetClouds(const CWeatherSet& set, const CMetar& metar, const CAircraft& aircraft, CXPWeather& record)
+{
+    const std::vector<CLevel> levels = set.GetGrib().GetLevels();
+    std::vector<XPCloudLayer> layers;
+    for (CCloudLayer layer : CloudLayers(metar, set.GetSynop(), aircraft)) {
+        layer.SetTop(layer.GetBase() + 500);
+        RaiseCloudTop(levels, metar, layer);
+        layers.push_back(XPlaneCloud(layer));
+    }
+    XPCloudLayer fog;
+    if (layers.empty() && FogLayer(metar, fog))
+        layers.push_back(fog);
+    if (layers.size() > static_cast<std::size_t>(CXPWeather::kLayers)) {
+        platform::DebugOut("(Weather Converter) - XPlane clouds > 3\n");
+        layers.resize(CXPWeather::kLayers);
+    }
+    std::copy(layers.begin(), layers.end(), record.Cloudlayer);
+}
+
+// The METAR's surface wind at the station, with the gust, variable sector and turbulence when the setting asks
+// for them.
+XPWindLayer SurfaceWind(const CMetar& metar, const CSynop& synop)
+{
+    const CWind wind = metar.GetWind();
+    XPWindLayer layer;
+    layer.Alt = Metres(metar.GetElevation());
+    layer.Dir = static_cast<float>(wind.direction);
+    layer.Speed = static_cast<float>(wind.speed);
+    if (!CSettings::GetWindSlightlGustSurfaceWind())
+        return layer;
+
+    layer.Turbulence = static_cast<float>(wind.speed / 30.0);
+    if (metar.GetVariableWindFrom() != -1 && metar.GetVariableWindTo() != -1)
+        layer.ShearDir = static_cast<float>(std::max(metar.GetVariableWindRange(), 0));
+    // A gust at or below the mean wind is a slip in the report, not a gust of minus some knots.
+    const double synopGust = synop.GetWind().gust;
+    if (wind.gust > 0.0 && wind.gust > wind.speed)
+        layer.ShearSpeed = static_cast<float>(wind.gust - wind.speed);
+    else if (synop.GetDistance(metar.GetPosition(), false) < kSynopGustReachNm && synopGust > wind.speed)
+        layer.ShearSpeed = static_cast<float>(synopGust - wind.speed);
+    return layer;
+}
+
+XPWindLayer LevelWind(const CLevel& level)
+{
+    XPWindLayer layer;
+    layer.Alt = Metres(level.GetAltitude());
+    layer.Dir = static_cast<float>(level.direction);
+    layer.Speed = static_cast<float>(level.speed);
+    return layer;
+}
+
+// The grid level at the aircraft's altitude, 2000 ft higher while the aircraft is within 1000 ft of the station.
+CLevel LevelAtAircraft(const CGrib& grib, const CMetar& metar, const CAircraft& aircraft)
+{
+    const int offset = aircraft.altitude < metar.GetElevation() + 1000 ? 2000 : 0;
+    return grib.GetLevelAtAltitude(aircraft.altitude + offset);
+}
+
+void SetPrecipitation(const CMetar& metar, CXPWeather& record)
+{
+    const std::wstring weather = metar.GetWeather();
+    const int intensity = metar.GetWeatherIntensity();
+    if (Contains(weather, L"RA") || Contains(weather, L"SN") || Contains(weather, L"SH"))
+        record.RainPercent = intensity == 3 ? 0.5f : intensity == 2 ? 0.25f : 0.2f;
+    if (Contains(weather, L"TS")) {
+        record.ThunderstromPercent = intensity == 3 ? 0.8f : intensity == 2 ? 0.5f : 0.3f;
+        record.RainPercent = intensity == 3 ? 1.0f : intensity == 2 ? 0.7f : 0.4f;
+    }
+}
+
+} // namespace
+
+namespace WeatherConverter {
+
+CXPWeather MakeXPlaneWeather(const CWeatherSet& set, const CAircraft& aircraft)
+{
+    const CMetar metar = set.GetMetar();
+    const CSynop synop = set.GetSynop();
+    const CGrib grib = set.GetGrib();
+    CXPWeather record;
+
+    record.Vis = static_cast<float>(Visibility(metar, synop));
+    record.Temp = static_cast<float>(metar.GetTemperatureMSL());
+    record.Dew = static_cast<float>(metar.GetDewPointMSL());
+    record.Press = static_cast<float>(metar.GetQNH(false) / 100.0);
+    SetClouds(set, metar, aircraft, record);
+
+    record.WindLayer[0] = SurfaceWind(metar, synop);
+    if (grib.GetLevels().size() > 2) {
+        XPWindLayer atAircraft = LevelWind(LevelAtAircraft(grib, metar, aircraft));
+        atAircraft.Speed = 0.0f;
+        record.WindLayer[1] = atAircraft;
+        record.WindLayer[2] = LevelWind(grib.GetLevels().back());
+    } else {
+        record.WindLayer[1] = record.WindLayer[0];
+        record.WindLayer[2] = record.WindLayer[0];
+    }
+
+    SetPrecipitation(metar, record);
+    record.RateChangePercent = 0.6f;
+    record.WaveDir = synop.GetShipDirection();
+    record.WaveSpeed = static_cast<float>(synop.GetShipSpeed());
+    return record;
+}
+
+CXPWeather MakeXPlaneWind(const CWeatherSet& set, const CAircraft& aircraft)
+{
+    const CMetar metar = set.GetMetar();
+    const CGrib grib = set.GetGrib();
+    const std::vector<CLevel> levels = grib.GetLevels();
+    if (levels.empty())
+        throw std::out_of_range("grid record without levels");
+
+    CXPWeather record;
+    record.WindLayer[0] = SurfaceWind(metar, set.GetSynop());
+    record.WindLayer[0].Speed = 0.0f;
+    record.WindLayer[1] = LevelWind(LevelAtAircraft(grib, metar, aircraft));
+    record.WindLayer[2] = LevelWind(levels.back());
+    record.WindLayer[2].Speed = 0.0f;
+    return record;
+}
+
+void EstimateCloudTop(const CWeatherSet& set, CCloudLayer& layer)
+{
+    // The caller's layer has its heights above the METAR's station, and its top is handed back the same way.
+    const CMetar metar = set.GetMetar();
+    CCloudLayer raised = AboveSeaLevel(layer, metar.GetElevation());
+    RaiseCloudTop(set.GetGrib().GetLevels(), metar, raised);
+    layer.SetTop(raised.GetTop() - metar.GetElevation());
+}
+
 } // namespace WeatherConverter
